The thread pool tests each keep their own mutex and plain integers to count what the tasks do, and repeat the lock, increment and notify steps by hand. That bookkeeping hides what each test checks, and a slip in it would look like a pool bug. Please have the counting and waiting written once and used by both tests that count tasks.

The batch test also ignores whether its wait before stop() timed out, so tasks finished only by stop() go unnoticed. That should fail the test. The existing checks and time limits must stay.

Two tests here count work done by pool threads, and each builds its own synchronisation for it. TasksHandedOverTogetherRunOnEveryThread declares a mutex, a condition variable and three integers: running, metAll and done. SingleTasksAndStopDrainTheQueue declares another mutex and another done. In both, a task takes a lock and raises an integer. The batch test also notifies the condition variable by hand in two places and waits on it in two more.

The cost is mostly in reading. The batch task is meant to say: report that I am running, wait for the others, note whether they came, and report that I am finished. Today those steps are mixed with a unique_lock, two notify_all calls and a wait predicate written inside an if condition. Whoever changes the test has to remember that each increment needs the lock, and that an increment someone waits for needs a notification. A forgotten notify_all would show up as a time-out and look like a fault in the pool.

There is also a real gap in the batch test. After submitAll it waits up to ten seconds for done to equal kThreads * 3, but it drops the bool that wait_for returns. The comment in that block explains why the wait comes before stop(): stop() would wake every thread anyway. If the wait runs out, though, the test simply goes on to stop(), which runs whatever is still queued, and the later check on done sees the full total.

A concrete case shows this. With four threads there are twelve tasks. Suppose a faulty pool lets the first four meet and completes ten tasks, but leaves two in the queue with every thread idle. Under the present code, wait_for returns false after ten seconds and nobody looks at the result. stop() then runs the last two, done is 12, metAll is 4, and both final comparisons pass. The test is slow but green, although the pool has stalled.

I want one small class in the anonymous namespace that owns the mutex, the condition variable and the integer together. I call it Counter, with three operations. add() raises the value under the lock and notifies, reaches() waits for a target within a limit and returns whether it was met, and value() reads the integer under the lock. A caller then cannot raise the count without the lock or forget the notification.

With that in place, the batch test holds three Counter objects and its task body becomes short. A task marked first calls running.add(), then asks running.reaches(kThreads, std::chrono::seconds(5)), and calls metAll.add() if the answer is true. Every task ends with done.add(). The five-second limit and the meaning of metAll stay the same, because a task still contributes to metAll only when it saw running get to four in time.

Splitting one mutex into three deserves a check, since the present code updates all three integers under the same lock. No condition in the test combines two of them: the inner wait looks only at running, and the outer wait looks only at done. The final reads come after pool.stop(), which joins the threads, so every add() has completed by then. Nothing depends on the three numbers being consistent with each other at one instant, so separate locks are sufficient.

The outer wait changes its comparison from equality to at least the target. For done this gives the same answer, because the value starts at zero, only rises, and each of the twelve tasks raises it once, so it cannot pass twelve. For running the present predicate already uses >=. One comparison therefore serves both waits. The final EXPECT_EQ on done stays exact, so a task that ran twice would still be caught there.

For the gap, the outer wait goes inside EXPECT_TRUE, with the round number in its message. In the stalled example above, done.reaches(12, std::chrono::seconds(10)) returns false at ten tasks, and the test fails before stop() can hide it. With a healthy pool it returns true as soon as the twelfth task reports, and the round continues as it does today. I choose EXPECT over ASSERT so that stop() still runs and the other two comparisons still report their values.

I considered std::atomic<int> for the counters, which would shorten the second test as much. It does not help the batch test, because that one needs a bounded wait, and an atomic would either be polled with sleeps or still need a mutex and condition variable beside it. A latch is a closer match in idea, but a plain latch only counts down to a single event, while these tests also read exact totals at the end. The small class covers both needs with headers the test already includes.

The second test becomes simpler without changing what it proves. It submits 100 single tasks, each calling done.add(), then calls stop() and compares done.value() with 100. For a pool that drains its queue the result is 100 under the present code and under the new code. If stop() dropped three tasks, both would report 97 against 100. The only difference is a notify_all with nobody waiting, which is harmless.

Two details go along with this. The batch size kThreads * 3 is repeated in the loop bound, the wait and the final check, so I give it the name kTasks. The comment above the test says each task waits until `threads` tasks run at once, but only the tasks with first set do so, and no variable is called threads. Since I am rewriting that body, the comment should say that the first kThreads tasks wait.

A separate test for the helper is not worthwhile, since both tests exercise it directly and a fault in add() or value() would break their totals. What has to remain pinned down is that four tasks meet in every round, that all twelve finish before stop() and are counted exactly once, and that 100 single submissions survive stop(). The new expectation adds no extra wait on a healthy pool, because it only looks at the result of a wait that already exists.

@@ -21,56 +21,72 @@
 namespace rocketmq {
 namespace {
 
-// Each task waits until `threads` tasks run at once; with only some of the
-// threads woken, the tasks would wait in vain (bounded here by a time-out).
+// A number the pool's tasks raise, and that the test or other tasks wait for.
+class Counter {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++value_;
+    cv_.notify_all();
+  }
+  // Waits until the number is at least `target`; false when `limit` passes
+  // first.
+  bool reaches(int target, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return value_ >= target; });
+  }
+  int value() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int value_ = 0;
+};
+
+// The first kThreads tasks each wait until that many run at once; with only
+// some of the threads woken, they would wait in vain (bounded here by a
+// time-out).
 TEST(ThreadPool, TasksHandedOverTogetherRunOnEveryThread) {
   constexpr int kThreads = 4;
+  constexpr int kTasks = kThreads * 3;
   for (int round = 0; round < 5; ++round) {
     ThreadPool pool(kThreads);
-    std::mutex mutex;
-    std::condition_variable cv;
-    int running = 0;
-    int metAll = 0;
-    int done = 0;
+    Counter running;
+    Counter metAll;
+    Counter done;
     std::vector<std::function<void()>> tasks;
-    for (int i = 0; i < kThreads * 3; ++i) {
+    for (int i = 0; i < kTasks; ++i) {
       tasks.push_back([&, first = i < kThreads] {
-        std::unique_lock<std::mutex> lock(mutex);
         if (first) {
-          ++running;
-          cv.notify_all();
-          if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return running >= kThreads; })) ++metAll;
+          running.add();
+          if (running.reaches(kThreads, std::chrono::seconds(5))) metAll.add();
         }
-        ++done;
-        cv.notify_all();
+        done.add();
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // every thread idle
     pool.submitAll(tasks);
     EXPECT_TRUE(tasks.empty());
-    {
-      // Before stop(), which would wake every thread anyway.
-      std::unique_lock<std::mutex> lock(mutex);
-      cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == kThreads * 3; });
-    }
+    // Before stop(), which would wake every thread anyway.
+    EXPECT_TRUE(done.reaches(kTasks, std::chrono::seconds(10)))
+        << "round " << round << ": tasks left unfinished before stop()";
     pool.stop();
-    EXPECT_EQ(done, kThreads * 3) << "round " << round;
-    ASSERT_EQ(metAll, kThreads) << "round " << round << ": not every thread was woken";
+    EXPECT_EQ(done.value(), kTasks) << "round " << round;
+    ASSERT_EQ(metAll.value(), kThreads) << "round " << round << ": not every thread was woken";
   }
 }
 
 TEST(ThreadPool, SingleTasksAndStopDrainTheQueue) {
   ThreadPool pool(2);
-  std::mutex mutex;
-  int done = 0;
+  Counter done;
   for (int i = 0; i < 100; ++i) {
-    pool.submit([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++done;
-    });
+    pool.submit([&] { done.add(); });
   }
   pool.stop();
-  EXPECT_EQ(done, 100);
+  EXPECT_EQ(done.value(), 100);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
